The export's row-by-row helpers promise to append to a line that is already begun and to agree with their QString counterparts, but the tests hold them to that only in part. The byte form of the Brazilian amount is not checked. The cleaned description and the left- and right-aligned fields start from an empty buffer. The short date is compared only with a two-digit year, and right alignment only at one generous width. Please cover these cases, with earlier line content that would reveal a helper altering it, since a damaged earlier field would corrupt an exported row.

The helpers under test build an export line piece by piece in one std::string, so each call after the first finds earlier fields in the buffer. Two things have to hold: what is already there stays as it is, and what is appended equals the text the QString function gives. The present checks cover both properties unevenly, and I want to close that gap in the tests without touching the helpers.

The clearest omission is AppendBrazilianAmount. The loop over the Brazilian cases calls only BrazilianAmount and compares its QString with c.text. AssistantValues.h declares the appending version separately, and it may well take its own route to the digits, so correct QString results say little about it. The table already holds the expected texts, which means the same loop can check both forms: 1000000000000 must give 100.000.000,00 as a QString, and the same characters behind whatever the line held before.

The second weakness is the starting buffer. The description loop declares an empty out, and the two alignment checks call out.clear() first. Take "PAG;TO 1,5": today the result is "PAGTO 1.5" whether AppendCleanDescription cleans only its own text or sweeps the whole buffer. In a real row that sweep would delete the separators of the earlier fields, and the present check would still pass.

I therefore want one shared line start that contains what these helpers react to. kLineStart is É-1,5;"a", followed by a blank, so it has both separators, a decimal comma, a hyphen, quotes, a two-byte character and a blank at the end. With it, "PAG;TO 1,5" must come out as that start, unchanged, followed by PAGTO 1.5. A helper that cleaned everything would turn the start into É-1.5"a". and fail. I also include ";,;", which must shrink to a single dot, because a text made only of the two affected marks exercises removal at both ends.

Simply putting "x;" in front everywhere would be the smaller step, since the short date check already does that. It is weaker, though: it has no comma, no quote and nothing outside ASCII. The quoting loop shows the limit well. It starts from "a;", so for separator ';' an earlier separator is present, but for ',' there is none, and no earlier quote exists in either round. With kLineStart both separators and a pair of quotes lie before the field, and QuoteFieldFrom must ignore them. The position becomes kLineStart.size(), which counts bytes, as the from argument requires; the accented letter makes that differ from a count of characters.

For the short date, only twoDigitYear set to true is compared between the two forms. The default is the four-digit year, so the more ordinary call is the one left out. A loop over true and false covers both. For 2024-03-01 00:00:00 the present comparison expects x; followed by 01/03/24; the new one expects kLineStart followed by 01/03/24 and then by 01/03/2024. A failure message has to say which round failed, so it carries the flag after the text.

The alignment helpers need one more width each. AppendLeft is compared at 5 and AppendRight at 30. The header says that AppendRight never cuts its text, but a width of 30 can only show that for a text longer than 30 characters. Given 2024-03-01 00:00:00, which has nineteen characters, the present check sees eleven blanks and then the text. At width 5 the same text must appear whole with no blanks, as QString::rightJustified returns it by default. In the other direction, AppendLeft at 30 has to pad that text with eleven blanks, where at 5 it only cuts it to 2024-.

I keep to the widths 5 and 30 on purpose. A width of 1 would split the emoji entry between its two UTF-16 units, and half a character has no UTF-8 form to compare, so such a case would test the decoder more than the helper. The non-empty start also matters here: the width must count the appended text alone, and a helper that padded according to the length of the whole line would now come out short.

Comparing decoded text stays sound with the longer start. The text lambda decodes the whole buffer, and some entries carry stray bytes that become U+FFFD. Because kLineStart ends in an ASCII blank, decoding cannot join its last byte with the first byte of the entry, so the decoded line is exactly the decoded start followed by the decoded field. That is why start can be computed once per entry and put in front of each expected QString.

All expectations rest on the declared contract: the appending functions give what the QString functions give, and they append. Nothing in the export itself changes, and the existing inputs and expected texts stay in place. The comment beside the quoting check speaks of "a;" and position 2, so it has to describe the new start instead, and the width comment should say why there are two widths.

@@ -20,6 +20,15 @@
 using namespace qor;
 using namespace qor::exporting;
 
+namespace {
+
+// The start of a line as an appending helper may find it. It holds what the helpers act on in their
+// own text (both separators, a decimal comma, a hyphen, quotes, a character of two bytes, a blank
+// at the end), so one that touched more than it appended would show.
+const std::string kLineStart = "\u00c9-1,5;\"a\", ";
+
+} // namespace
+
 TEST(AssistantValuesTest, PlainAmountsAndRates)
 {
     struct Case {
@@ -69,8 +78,14 @@
         {-50, "-0,01"},
         {1000000000000, "100.000.000,00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BrazilianAmount(StatementAmount::fromUnits(c.tenThousandths)), c.text) << c.tenThousandths;
+    for (const Case& c : cases) {
+        const StatementAmount amount = StatementAmount::fromUnits(c.tenThousandths);
+        EXPECT_EQ(BrazilianAmount(amount), c.text) << c.tenThousandths;
+        // The byte form gives the same text, behind what the line already holds.
+        std::string out = kLineStart;
+        AppendBrazilianAmount(out, amount);
+        EXPECT_EQ(out, kLineStart + c.text.toStdString()) << c.tenThousandths;
+    }
     // Cents widen exactly; a product with a rate rounds back to ten-thousandths, half away from zero.
     EXPECT_EQ(StatementAmount::of(core::Amount::fromCents(-123)).units(), -12300);
     // times(5, 1) multiplies by 5 with one decimal place, that is by 0,5: 12345 * 5 / 10 = 6172,5.
@@ -94,10 +109,12 @@
     for (const auto& [stored, cleaned] : {std::pair<const char*, const char*>{"Hotel; Rio, RJ", "Hotel Rio. RJ"},
                                           {"PAG;TO 1,5", "PAGTO 1.5"},
                                           {"\u00c7A;F\u00c9, \U0001F600", "\u00c7AF\u00c9. \U0001F600"},
-                                          {"\xc3;\xff,x", "\xc3\xff.x"}}) {
-        std::string out;
+                                          {"\xc3;\xff,x", "\xc3\xff.x"},
+                                          {";,;", "."}}) {
+        // The separators and commas already on the line are not the description's: they stay.
+        std::string out = kLineStart;
         AppendCleanDescription(out, stored);
-        EXPECT_EQ(out, cleaned) << stored;
+        EXPECT_EQ(out, kLineStart + cleaned) << stored;
     }
 
     struct Case {
@@ -146,27 +163,34 @@
         const auto text = [](const std::string& bytes) {
             return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
         };
-        std::string out = "x;";
-        AppendShortDate(out, t, true);
-        EXPECT_EQ(text(out), "x;" + ShortDate(q, true)) << t;
+        const QString start = text(kLineStart);
+        std::string out;
+        for (const bool twoDigitYear : {true, false}) {
+            out = kLineStart;
+            AppendShortDate(out, t, twoDigitYear);
+            EXPECT_EQ(text(out), start + ShortDate(q, twoDigitYear)) << t << " " << twoDigitYear;
+        }
         for (const char separator : {';', ','}) {
-            out = "a;";
-            // Called on an empty field first, then on the filled one. The separator in "a;" lies
-            // before position 2 and must not lead to quoting.
-            QuoteFieldFrom(out, 2, separator);
+            out = kLineStart;
+            // Called on an empty field first, then on the filled one. The separators and quotes in
+            // kLineStart lie before the field and must not lead to quoting.
+            QuoteFieldFrom(out, kLineStart.size(), separator);
             out.append(t);
-            QuoteFieldFrom(out, 2, separator);
-            EXPECT_EQ(text(out), "a;" + QuoteField(q, QLatin1Char(separator))) << t;
+            QuoteFieldFrom(out, kLineStart.size(), separator);
+            EXPECT_EQ(text(out), start + QuoteField(q, QLatin1Char(separator))) << t;
         }
         EXPECT_EQ(TrimmedIs(t, "-"), q.trimmed() == QLatin1String("-")) << t;
-        out.clear();
         // The width counts UTF-16 units as QString does: the emoji entry fills two of the five,
-        // leaving room for a space and "CA".
-        AppendLeft(out, t, 5);
-        EXPECT_EQ(text(out), q.left(5).leftJustified(5, QLatin1Char(' '))) << t;
-        out.clear();
-        AppendRight(out, t, 30);
-        EXPECT_EQ(text(out), q.rightJustified(30, QLatin1Char(' '))) << t;
+        // leaving room for a space and "CA". What the line already holds does not count. At 5 the
+        // left form cuts a longer text and the right form keeps it whole; at 30 both pad.
+        for (const int width : {5, 30}) {
+            out = kLineStart;
+            AppendLeft(out, t, width);
+            EXPECT_EQ(text(out), start + q.left(width).leftJustified(width, QLatin1Char(' '))) << t << " " << width;
+            out = kLineStart;
+            AppendRight(out, t, width);
+            EXPECT_EQ(text(out), start + q.rightJustified(width, QLatin1Char(' '))) << t << " " << width;
+        }
 
         // The same bytes in the file, whichever way the line was given.
         QTemporaryDir dir;
